The world --camera tool test makes four separate claims in one case: what the tool prints for the camera and the view, that the picture is dark before the camera exists, what a camera placed by hand sees, and what the player's eye sees. A failure carries one name for all four. When the eye and hand pictures disagree, only a pixel count is reported, and the pictures are already deleted. Report each claim as a test of its own, still from one tool run per suite, and have a picture mismatch say where it starts and which colours differ. Keep every present check and threshold.

The present case, TheCameraShowsTheLevelThroughThePlayersEye, runs the tool once and takes three pictures from that run: none.tga before any camera, ref.tga from a camera placed at the eye by hand, and eye.tga through the HumanCamera. It then checks the exit status, two lines of printed output, the file sizes, and how much of certain rows is lit. Finally it compares the left halves of four middle rows in eye and ref. These are four different claims about the tool, and they all report under one test name.

The EXPECT checks do not stop each other, so the single case already lists several failures when several claims break. What it lacks is a name for each claim. If only the hand-placed camera goes wrong, the failing test is still called after the player's eye, and I have to read the expressions to learn that the HumanCamera is not involved. I also cannot select one claim with a test filter.

The second weakness is the last check. It counts equal pixels into same and expects at least kCamShotWidth / 2 * 4 * 99 / 100, which is 316 in integer arithmetic, out of 320 pixels compared. If 310 pixels match, the present failure gives 310 and 316 and nothing more. The picture files are removed before any assertion runs, so I cannot open them afterwards to see whether the wall has shifted, changed colour or been covered.

I turn HumanCameraToolTest into a fixture whose SetUpTestSuite holds the existing preparation and the tool run. The results go into static members named run, none, eye and ref, which lets most of the existing checks stand as they are written. The alternative is a helper that each test calls to run the tool again. That would start the program and draw three pictures four times within one process, for identical arguments, so I prefer the shared run.

The exit status and the three sizes are preconditions for reading any pixel, so they belong in SetUp as ASSERT_EQ checks. A fatal failure in SetUp keeps googletest from entering the test body, so no test indexes into a short or empty string. I do not put these assertions in SetUpTestSuite, because a failure there is not attached to a particular test and the bodies could still run. There is one small consequence: when a picture has the wrong size, the printed camera and view lines are not examined, whereas today they are checked before the sizes. The run is already reported as failed by then, so I accept that.

The four tests follow the claims. One looks for "camera 0 1" and the view line in run.out. One expects less than 0.05 of none to be lit. One holds the checks on ref, and the last keeps the present name and checks eye, including the comparison with ref. The value middle is needed by both of the last two, so it becomes a constexpr member of the fixture with the same value, kCamShotHeight / 2, which is 60. No threshold changes.

For the mismatch message I keep the byte comparison and the count exactly as they are, and record a text only for the first pixel that differs. Suppose the pixel at column 12, row 61 is 0 0 0 in eye and 96 90 80 in ref, and 310 pixels match overall. Today the failure shows 310 against 316. With the new lines it also says "first difference at column 12, row 61: eye 0 0 0, by hand 96 90 80", which suggests something dark in front of the wall instead of a slight shading change.

If exactly 316 pixels match, the check passes before and after, and the recorded text is simply never printed. I considered rewriting the comparison as a share of at least 0.99, which looks tidier. However, 316 of 320 is 0.9875, so that form would demand 317 pixels and quietly tighten the check. The integer form therefore stays. One difference is enough for the message, since a list of up to 320 pixels would bury the useful part.

The colour text comes from a small helper built on HumanCameraShot_Pixel, so the message gives red, green and blue in that order and does not depend on the byte order in the file. The working folder is shared with the other human tests, so the generated files and copied folders are still removed straight after the run, inside SetUpTestSuite. After that point the tests depend only on strings in memory and can run in any order.

If the build registers every test separately and starts a process for each, the tool will run once per selected test instead of once in total. How the tests are registered still has to be checked, but the results are the same either way. Nothing about the tool's arguments changes, and the new tests expect only what the single case already expects, so they should pass with the program as it stands.

@@ -34,7 +34,27 @@
     return double(lit) / double((y1 - y0) * kCamShotWidth);
 }
 
-TEST(HumanCameraToolTest, TheCameraShowsTheLevelThroughThePlayersEye) {
+// A pixel's colour as text, for a failure's message.
+std::string HumanCameraShot_ColourText(const std::string& image, int x, int y) {
+    const HumanCameraShotRgb c = HumanCameraShot_Pixel(image, x, y);
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The tool runs once for the suite and leaves three pictures: before the
+// camera (none), from a camera put at the eye by hand (ref) and through the
+// player's eye (eye). Each test looks at one claim about that run.
+class HumanCameraToolTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    // The first of the four rows in the middle of a picture that show the wall.
+    static constexpr int middle = kCamShotHeight / 2;
+    static inline tv::ToolRun run{};
+    static inline std::string none, eye, ref;
+};
+
+void HumanCameraToolTest::SetUpTestSuite() {
     const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
     const auto over = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
     std::filesystem::create_directories("levels/player");
@@ -47,43 +67,64 @@
     // One standing step puts the eye in place; the sample player stands at
     // (100000, 92000) on the 0.15 m step looking along +y at the far wall, its eye 1.69 m
     // above its feet. The reference is a camera put at that eye by hand.
-    const tv::ToolRun run = tv::RunTool(
+    run = tv::RunTool(
         "world levels/player/objects.qsc --common --package world --display 160,120 --shot none.tga "
         "--drive 0,input/run.txt --steps 1 --shot ref.tga,100000,92000,108560.64,-1.5708,0,0 "
         "--camera 0 --view --shot eye.tga");
-    const std::string none = tv::ReadWholeFile("none.tga");
-    const std::string eye = tv::ReadWholeFile("eye.tga");
-    const std::string ref = tv::ReadWholeFile("ref.tga");
+    none = tv::ReadWholeFile("none.tga");
+    eye = tv::ReadWholeFile("eye.tga");
+    ref = tv::ReadWholeFile("ref.tga");
     for (const char* file : {"none.tga", "eye.tga", "ref.tga"}) std::filesystem::remove(file);
     for (const char* folder : {"levels", "input", "humanplayer"}) std::filesystem::remove_all(folder);
+}
+
+void HumanCameraToolTest::SetUp() {
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("camera 0 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("view 100000 92000 108560.64 1 "), std::string::npos) << run.out;
     const size_t size = 18 + size_t(kCamShotWidth) * kCamShotHeight * 3;
     ASSERT_EQ(eye.size(), size);
     ASSERT_EQ(ref.size(), size);
     ASSERT_EQ(none.size(), size);
+}
+
+TEST_F(HumanCameraToolTest, TheCameraOffersThePlayersEyeAsTheView) {
+    EXPECT_NE(run.out.find("camera 0 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("view 100000 92000 108560.64 1 "), std::string::npos) << run.out;
+}
+
+TEST_F(HumanCameraToolTest, BeforeTheCameraTheLevelIsASpeck) {
     // Before the camera no view was offered: from the origin the level is a speck far away.
     EXPECT_LT(HumanCameraShot_LitShare(none, 0, kCamShotHeight), 0.05);
+}
+
+TEST_F(HumanCameraToolTest, ACameraPutAtTheEyeByHandSeesTheWall) {
     // By hand: the floor fills the bottom rows, the wall the middle, nothing
     // is drawn in the top rows above the wall.
-    const int middle = kCamShotHeight / 2;
     EXPECT_GT(HumanCameraShot_LitShare(ref, kCamShotHeight * 4 / 5, kCamShotHeight), 0.95);
     EXPECT_GT(HumanCameraShot_LitShare(ref, middle, middle + 4), 0.5);
     EXPECT_EQ(HumanCameraShot_LitShare(ref, 0, kCamShotHeight / 8), 0.0);
+}
+
+TEST_F(HumanCameraToolTest, TheCameraShowsTheLevelThroughThePlayersEye) {
     // Through the eye the same wall stands in the same place, and nothing above it.
     EXPECT_GT(HumanCameraShot_LitShare(eye, middle, middle + 4), 0.5);
     EXPECT_EQ(HumanCameraShot_LitShare(eye, 0, kCamShotHeight / 8), 0.0);
     // The right half holds the player's own hand with its knife in front of
     // the eye, which the camera put there by hand does not draw.
     int same = 0;
+    std::string difference;  // the first pixel that differs, for the failure's message
     for (int y = middle; y < middle + 4; y++) {
         for (int x = 0; x < kCamShotWidth / 2; x++) {
             const size_t at = 18 + (size_t(y) * kCamShotWidth + x) * 3;
-            same += eye.compare(at, 3, ref, at, 3) == 0 ? 1 : 0;
+            if (eye.compare(at, 3, ref, at, 3) == 0) {
+                same++;
+            } else if (difference.empty()) {
+                difference = "first difference at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                             ": eye " + HumanCameraShot_ColourText(eye, x, y) + ", by hand " +
+                             HumanCameraShot_ColourText(ref, x, y);
+            }
         }
     }
-    EXPECT_GE(same, kCamShotWidth / 2 * 4 * 99 / 100);
+    EXPECT_GE(same, kCamShotWidth / 2 * 4 * 99 / 100) << difference;
 }
 
 }  // namespace
